A class that simply has no value in its hierarchy attribute is handled as if the repository had refused the query. `callingAttributes` treats only NotFound as absent, although the repository answers NoValue for an unset value. Such a class should fall back to the inter-reference attributes that its property sheet shows, so that the readiness check can go on. Real repository failures must still be passed on as failures.

`callingAttributes` reads the class's hierarchy attribute with `getAttributeValue` and hands the resulting code to `isFound`. That helper knows one kind of absence, NotFound, and passes every other code to `require`. The repository's contract for `getAttributeValue`, however, says NoValue when an attribute has no value. So the most ordinary form of "this class names no hierarchy attribute" goes down the path meant for failures. `require` belongs to the readiness queries, where a refusal ends the check with `RepositoryFailed`. I infer that NoValue counts as a refusal there, since it is not Ok; its body still has to be checked. Even if `require` lets NoValue pass, the caller should not depend on that.

Take a class whose hierarchy attribute is unset. The present lines receive NoValue, whose number is 3, and `isFound` calls `require` with it, so the fallback to the shown attributes is probably never reached. With the new lines the code is recognised before `isFound` sees it, the name comes back empty, and `callingAttributes` goes on to `shownAttributes`. For a class that answers Ok with the text "Called process", both versions look that name up with `frame::findAttribute` and apply the same type checks to the result.

The shortest fix would be to let `isFound` accept NoValue as well, but `exists` uses the same helper for the model type, the model's thread and its last version. NoValue is no documented answer to those lookups, and reading it as absence would report a model as missing when the repository has not said so. `frame::readText` is another candidate. It returns an empty text for a missing value, but it returns nothing on failure and so drops the error code that `require` needs. I therefore put the query into a small helper of its own, `hierarchyAttributeName`, which handles NoValue itself and leaves all other codes to `isFound`.

The helper returns an `SV::String`, and empty stands for all three harmless cases: the attribute is unknown for the class, it has no value, or its value is the empty text. The present condition already treats NotFound and an empty text alike, so `callingAttributes` needs only one test for emptiness. The buffer that the repository hands out stays owned by `QorOwnedText` inside the helper, and the name is copied before that buffer is freed. A code such as Broken or NotInstalled still reaches `require`. The comment in `isFound` should say that its rule is about lookups, so that nobody widens it later for the sake of values.

A test should use a repository that answers NoValue for the hierarchy attribute of a class with one shown inter-reference attribute, and expect exactly that attribute back. A second case should answer NotFound and expect the same result. A third should answer Broken and expect the check to end with `RepositoryFailed`, which pins down that the tolerance covers absence and not failure.

@@ -14,9 +14,21 @@
 namespace {
 
 bool isFound(QorErrorCode code) {
-    // Only NotFound means absent; every other code goes to `require`.
+    // Only NotFound means that a lookup met nothing; every other code goes to `require`.
     if (code != QorErrorCode::NotFound) require(code);
     return code != QorErrorCode::NotFound;
+}
+
+/// The attribute name that the class's hierarchy attribute holds; empty when the class has no such attribute or no
+/// value in it.
+SV::String hierarchyAttributeName(long cls) {
+    QorOwnedText name;
+    const QorErrorCode code = QorCoreModelingManager::GetGlobal()->getAttributeValue(
+        cls, QorAttributeId::HierarchyAttribute, name.out(), false);
+    // NoValue is the regular answer for a value that is not set, no refusal. `isFound` does not take it for absence,
+    // since the lookups of models must not report a model as missing because of it.
+    if (code == QorErrorCode::NoValue || !isFound(code)) return {};
+    return SV::String(name.view());
 }
 
 /// Without a handler of model types nobody can look the model up, and it counts as there.
@@ -44,13 +56,10 @@
 }  // namespace
 
 std::vector<long> callingAttributes(long cls) {
-    QorOwnedText name;
-    const bool isNamed = isFound(QorCoreModelingManager::GetGlobal()->getAttributeValue(
-        cls, QorAttributeId::HierarchyAttribute, name.out(), false));
     // An attribute named by the class's hierarchy attribute is used alone when it exists, is an
     // inter-reference and holds references.
-    if (isNamed && !name.isEmpty())
-        if (const auto attribute = frame::findAttribute(cls, SV::String(name.view()));
+    if (const SV::String name = hierarchyAttributeName(cls); !name.IsEmpty())
+        if (const auto attribute = frame::findAttribute(cls, name);
             attribute && typeOf(*attribute) == QorCoreAttributeType::InterReference && holdsReferences(*attribute))
             return {*attribute};
     // Otherwise every shown inter-reference attribute that holds references is taken.
